A `Lines` node with `showNodes` on marks its nodes with dots of a fixed pixel size, so `nodeSize` has no effect on the picture. Draw a cube with an edge of `nodeSize`, in the line's colour and local units, at every node, so that marks scale with the model. Keep the dots, so that nodes with tiny cubes stay visible. The frame's depth range must allow for the cubes.

The declaration of `Lines` promises that, with `showNodes` on, a small cube of `nodeSize` marks every node. The drawing code does not do that: it sets `glPointSize` to `4 * pixelRatio` and draws the cached vertices as `GL_POINTS`. Nothing there reads `nodeSize()`, so a value of 0.1 and a value of 5 give the same dots, and the dots do not grow when the camera moves closer.

I draw the cubes right after the points, from a table of corner signs multiplied by half of `nodeSize` and added to each cached vertex. For a node at (1, 0, 0) and a `nodeSize` of 2, the present code gives one dot 4 pixels wide at a pixel ratio of 1. The new code adds a cube from (0, -1, -1) to (2, 1, 1) under the same matrix, so the node's scale applies to it as well. I keep the points because a cube that is smaller than a pixel on screen could otherwise vanish. A `nodeSize` of 0 or less draws the points alone.

The corners could instead go into the entry when the shape is built. However, that would work only if a new `nodeSize` counts as a shape change, which I would still have to check in the setter. Computing them at draw time always uses the current value. The cost is 24 vertices per node in each frame, which seems acceptable for a marking that is off by default. I cull back faces while drawing the cubes. A cube is convex and has a single flat colour, so one set of sides covers its whole outline, and a translucent line does not blend the near and far sides of a cube over each other. If a negative scale reverses the winding, the other set of sides is drawn and covers the same outline. The dot can still show through a translucent cube.

The depth range has to change too. `depthRange` takes the entry's radius, which for a line most likely covers only the nodes. A line with a single node then has radius 0, so at an eye distance of 10 and scale 1 it contributes the range 10 to 10, and the front of a cube would probably be clipped. I add half the cube's diagonal before multiplying by `MaxScale`. With a `nodeSize` of 2 that is about 1.732, so the range becomes roughly 8.268 to 11.732. The addition applies only to items that have an entry, because a batch item's node is the container, and its radius comes from the batch.

A test should render a line with `showNodes` on and a large `nodeSize`, and expect the line's colour at a pixel inside the cube but well outside the dot. With `showNodes` off, that pixel should keep the background colour. A second check should use a single node and compare `nearZ` and `farZ` for two sizes, with the camera's planes far enough away not to limit them. Scenes that already turn `showNodes` on will look different, since the default `nodeSize` is 1.0.

@@ -694,7 +694,13 @@
             for (const Item& it : *list) {
                 // Custom nodes have no known size.
                 if (!it.entry && !it.batch) continue;
-                const double r = (it.batch ? it.batch->radius : it.entry->radius) * MaxScale(it.world);
+                double size = it.batch ? it.batch->radius : it.entry->radius;
+                // The cubes that mark a line's nodes reach past the nodes by half a cube's diagonal.
+                if (it.entry && it.node->kind() == NodeKind::Lines) {
+                    const auto& l = static_cast<const scene::Lines&>(*it.node);
+                    if (l.showNodes()) size += std::max(0.0, l.nodeSize()) * std::sqrt(3.0) / 2;
+                }
+                const double r = size * MaxScale(it.world);
                 // The eye looks along -Z, so the distance is the negated depth: a depth of -10
                 // with a radius of 2 covers 8 to 12. Shapes behind the eye give negative
                 // distances, which render() limits to the camera's planes.
@@ -781,8 +787,31 @@
             glDisable(GL_LINE_STIPPLE);
             if (l.showNodes()) {
                 glPointSize(float(4 * pixelRatio));
-                // The points reuse the vertex array and colour set for the strip.
+                // The points reuse the vertex array and colour set for the strip. They keep a node
+                // marked where its cube is too small to be seen.
                 glDrawArrays(GL_POINTS, 0, GLsizei(e.vertices.size() / 3));
+                if (l.nodeSize() > 0) {
+                    // The six sides of a cube from -1 to 1, anticlockwise seen from outside.
+                    static const float corners[] = {
+                        -1, -1, -1, -1, -1, 1,  -1, 1,  1,  -1, 1,  -1, // -X
+                        1,  -1, -1, 1,  1,  -1, 1,  1,  1,  1,  -1, 1,  // +X
+                        -1, -1, -1, 1,  -1, -1, 1,  -1, 1,  -1, -1, 1,  // -Y
+                        -1, 1,  -1, -1, 1,  1,  1,  1,  1,  1,  1,  -1, // +Y
+                        -1, -1, -1, -1, 1,  -1, 1,  1,  -1, 1,  -1, -1, // -Z
+                        -1, -1, 1,  1,  -1, 1,  1,  1,  1,  -1, 1,  1}; // +Z
+                    const float h = float(l.nodeSize() / 2);
+                    std::vector<float> cubes;
+                    cubes.reserve(e.vertices.size() / 3 * std::size(corners));
+                    for (size_t k = 0; k + 2 < e.vertices.size(); k += 3)
+                        for (size_t i = 0; i < std::size(corners); ++i)
+                            cubes.push_back(e.vertices[k + i % 3] + h * corners[i]);
+                    // Culled, so that a translucent cube is not blended with its own far sides.
+                    glEnable(GL_CULL_FACE);
+                    glCullFace(GL_BACK);
+                    glVertexPointer(3, GL_FLOAT, 0, cubes.data());
+                    glDrawArrays(GL_QUADS, 0, GLsizei(cubes.size() / 3));
+                    glDisable(GL_CULL_FACE);
+                }
             }
             break;
         }
